APPMENU's list file has a documented line form, but lines that break it pass without a word. A line with the wrong number of fields vanishes, an over-long file name is cut to twelve characters, any type other than W counts as a DOS program, and an empty file name or a directory without its final backslash goes straight into the record. The menu data is then built from the wrong programs. APPMENU should report every such line with its number and what is wrong, and end with code 1 before anything is built. Empty lines stay harmless, and correct lists work as before.

The list file is the only description of the programs that APPMENU hands to MKMENUS, and the comment at the top states its form: six fields separated by bars, a type that is W or D, and a directory that ends with a backslash. The code that reads the list enforces almost none of this. The loop in main splits a line with Fields, makes a record when there are exactly six fields, and otherwise does nothing. No message appears and the exit code does not reflect it, so a missing bar simply removes a program from the list.

Record then hides further mistakes. It copies at most twelve characters of f[0], so a longer name turns into a different, shorter one. It sets r[26] to 'T' only when f[1] is exactly "W" and to 'F' for everything else, so a typing error in the type field silently declares a DOS program. It also appends f[5] as it stands, with or without the final backslash that the format asks for.

Two inputs show the effect. The line WRITE.EXE|W|Write|Windows Accessories|WRITE lacks the directory, so Fields returns five entries and the present loop drops the line. If it is the only line, records stays empty and apps holds nothing but the closing null pointer. With the new check, the same line gives "line 1: 6 fields expected, 5 found", followed by "cannot use" and the list file's name, and main returns 1.

The second input is a complete line whose file name is WRITEPROGRAM.EXE, which has sixteen characters. Today the record starts with WRITEPROGRAM, without an extension, and is passed on as if it were a sound name. Under the new code the line is reported as "file name longer than 12 characters". In the same way, a type of w in lower case gives 'F' today, and afterwards gives a message that the type is not W or D.

MKMENUS cannot catch these cases for us. Its CreateAppDatFunction takes a bare array of record pointers, so it has no way to know that a line was dropped or a name was cut before the array was made. APPMENU is the last place that still has the line, its number and its separate fields, so the check belongs here.

I put the rules into one function, LineFault, which returns the text of the first fault, or an empty string when the fields are usable. The alternative is to let Record check its own input, but Record returns the record itself and would need a second way to signal failure. With the check in front, Record can rely on its fields, and the copy of the file name becomes a plain replace of f[0].size() characters. That also removes the std::min call from this function. The limit of twelve stays, but as a named constant that the check uses.

The other choice is between skipping a bad line with a warning and refusing the whole list. Skipping would still build menu data that lacks a program, which is the harm I want to prevent, and the warning could easily be lost among the step messages. I therefore refuse the list. All lines are still examined first, so a list with three mistakes shows three messages in one run. The return sits before the apps array is filled, so no bad list gets as far as the call to MKMENUS.

Empty lines need separate care. Fields returns one empty entry for an empty line, so today such a line is dropped by the field count, which is the right result for a blank line between groups or at the end of the file. A strict count alone would turn it into an error. ReadRecords therefore skips an empty line before it calls Fields, but still counts it, so the reported number matches the line that an editor shows. A line of blanks only is not empty, and it is reported as having one field.

For a correct list the records have the same bytes and the same order as before: a name of at most twelve characters is copied in full by both forms of replace, and the rest of Record does not change. What a caller can notice is limited to lists that break the documented form: they now produce the new messages and exit code 1, the same code that an unreadable list file already gives. I state this in the comment at the top, together with the twelve character limit, which is not written down there today.

A test should pin down one list per fault: five fields, seven fields, an empty name, a name of thirteen characters, a type of w, and a directory without the backslash. Each should give its line number and code 1. A name of exactly twelve characters must still be accepted, because it is the edge of the limit. One further list with an empty line before a bad line should confirm the numbering, and a list with two bad lines should confirm that both are reported.

@@ -8,6 +8,9 @@
 //
 // Each line of the list file: file|W or D|description|menu|icon|directory
 //   WRITE.EXE|W|Write|Windows Accessories|WRITE|C:\WINDOWS\  (the directory ends with '\')
+// The file name has 1 to 12 characters. Empty lines are skipped. Every other
+// line that is not of this form is reported with its number and its fault, and
+// APPMENU then ends with code 1 before it builds anything.
 #include <string>
 #include <vector>
 
@@ -32,10 +35,28 @@
   }
 }
 
-// One application record as the scanner lays it out.
+constexpr size_t kFieldCount = 6;
+constexpr size_t kFileNameLength = 12;  // the longest file name a record takes
+
+// What keeps a line's fields from making a record; empty when nothing does.
+std::string LineFault(const std::vector<std::string>& f) {
+  if (f.size() != kFieldCount) {
+    return std::to_string(kFieldCount) + " fields expected, " + std::to_string(f.size()) + " found";
+  }
+  if (f[0].empty()) return "no file name";
+  if (f[0].size() > kFileNameLength) {
+    return "file name longer than " + std::to_string(kFileNameLength) + " characters";
+  }
+  if (f[1] != "W" && f[1] != "D") return "type \"" + f[1] + "\" is not W or D";
+  if (f[5].empty() || f[5].back() != '\\') return "directory does not end with '\\'";
+  return "";
+}
+
+// One application record as the scanner lays it out, from fields in which
+// LineFault finds no fault.
 std::string Record(const std::vector<std::string>& f) {
   std::string r(28, '\0');
-  r.replace(0, std::min<size_t>(f[0].size(), 12), f[0].substr(0, 12));
+  r.replace(0, f[0].size(), f[0]);
   r[26] = f[1] == "W" ? 'T' : 'F';
   r[27] = 'F';
   for (const std::string* text : {&f[2], &f[3], &f[4]}) r += *text + '\0';
@@ -44,6 +65,28 @@
   r += f[5] + '\0';
   r += '\x02';
   return r;
+}
+
+// Makes a record of every line of the list except the empty ones. Lines that
+// cannot make one are reported; the answer is false when there was any.
+bool ReadRecords(const std::string& list, std::vector<std::string>& records) {
+  bool good = true;
+  size_t start = 0;
+  for (int number = 1; start < list.size(); ++number) {
+    size_t end = list.find('\n', start);
+    std::string line = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? list.size() : end + 1;
+    if (line.empty()) continue;
+    auto f = Fields(line);
+    const std::string fault = LineFault(f);
+    if (fault.empty()) {
+      records.push_back(Record(f));
+    } else {
+      Say("line " + std::to_string(number) + ": " + fault);
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -62,13 +105,9 @@
     return 1;
   }
   std::vector<std::string> records;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    std::string line = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? list.size() : end + 1;
-    auto f = Fields(line);
-    if (f.size() == 6) records.push_back(Record(f));
+  if (!ReadRecords(list, records)) {
+    Say("cannot use " + std::string(argv[1]));
+    return 1;
   }
   std::vector<const char*> apps;
   for (const std::string& r : records) apps.push_back(r.data());
